A verification whose response carries status 0x0000 is reported as a plain success, even when the rest of the response does not fit a C-ECHO. The peer may name another SOP class, announce a data set, or attach an Error Comment, and none of this is pointed out to whoever asked for the verification. They should get a warning that says what was unexpected, because it often points to a misconfigured or faulty node. The verification must still count as succeeded, responses that omit these elements must raise no warning, and failed responses should be reported as they are today.

When ReceiveEchoResponse has a response with succeeded set, it logs the receipt, dumps the command set, calls SetResult("Succeeded") and returns WaitStep::Succeeded. Nothing in that branch looks at any other element of the command. The dump does put the elements into the association's log, but someone has to open the log and know what a C-ECHO-RSP should contain.

That loses information which a verification is well placed to give. The check exists to tell an operator whether another node is set up properly, and a status of 0x0000 is only part of that. A node that answers a C-ECHO with a worklist SOP class in Affected SOP Class UID has probably mixed up its handlers. One that announces a data set may leave a later reader waiting for bytes that never come. One that sends an Error Comment with a success has something to say.

The need is therefore for a warning and not for a new kind of failure. The status is what DICOM defines as the outcome, and the header of the run promises true when the peer answers with status 0x0000 and the association is released. If I turned an odd but successful response into a failure, nodes that verify today would stop verifying. I keep SetResult("Succeeded") and the returned step exactly as they are.

The base class already has Warn beside Fail, and the outcome given to the caller of a run has room for a warning as well as a reason. I use that path and invent no other. RunClient probably copies the warning into the outcome just as it does a failure reason. That should be confirmed in its code, but the comments on RequesterOutcome say as much.

I could extend ParseResponse in MCNetCEchoSCU or the mismatch test to cover these elements. Both are the wrong place. A mismatch makes the handler abort the association, which is far too harsh here, and the parser belongs to another file with its own result fields. The decoded command is already at hand in the success branch, so file-local functions that read it are enough and leave the header alone.

The first function reads Affected SOP Class UID with CommandUid, which strips the padding and returns an empty text when the element is absent. An empty result gives no remark, because an omitted element contradicts nothing. A UID equal to kVerificationSopClassUid gives none either. For anything else the remark shows the UID received and the one expected.

That UID comes from the peer, so I treat it as text of unknown shape. A valid UID has at most 64 characters, so Utf16Left limits what the warning shows to kMaxUidLength, and EscapeControlCharacters keeps control characters out of the line. The comparison itself uses the whole value, so a long text that merely begins like the Verification UID is still noticed.

The second function reads Command Data Set Type with ReadCommandUInt16. The value 0x0101, kNoDataSet, means that no data set follows, and every other value announces one. An element that is absent or too short makes the read return false, and then there is no remark. How ParseResponse behaves when such a data set is announced but never sent still has to be checked. If it keeps asking for bytes, the wait ends by its time-out as it does now, and this branch is not reached.

The third function deals with the Error Comment. ResponseStatusText already appends the comment when the response has one, so I do not want a second reader of that element. I build the text twice for status 0x0000, once with an empty command set and once with the received one, and make a remark only when the two differ. An Error Comment that ResponseStatusText treats as empty therefore raises nothing.

EchoResponseWarning joins whatever the three functions return. The first remark is preceded by "Unexpected in Echo Response: " and later ones by "; ", so a response with two oddities gives one line and one call of Warn. A single call matters because I do not know whether a second Warn replaces the first or is dropped.

Take a response with status 0x0000, Command Data Set Type 0x0101 and Affected SOP Class UID 1.2.840.10008.5.1.4.31. Under the present lines the result is "Succeeded" and there is no warning. Under the new ones the result is still "Succeeded", and the warning reads "Unexpected in Echo Response: Affected SOP Class UID: 1.2.840.10008.5.1.4.31 (expected: 1.2.840.10008.1.1)". If the same response also had a data set type of 0x0000, the warning would go on with "; Command Data Set Type: 0x0000 (expected: 0x0101)". With the Verification UID, 0x0101 and no comment, the joined text is empty and Warn is not called.

I call Warn before SetResult, so that the result is written last whatever Warn does to the association's fields. The call also comes after AppendDump, so the log shows the elements first and then the remark on them. Responses with another status never enter this branch. They still go to Fail with ResponseStatusText, and adding a warning to a failure would only compete with the real cause.

In Run, answered stays true for a response with a warning, and EndConversation still decides what is returned, so a failed release still counts as before. EchoPeer returns only the bool from Join, so its callers do not learn of a warning. I state that in a comment there, because a caller who wants it has to keep the EchoRun and read its Outcome.

Tests should pin a successful response with a foreign SOP class, one with a data set type other than 0x0101 provided the parser completes it, and one with an Error Comment. Each should check that the run still succeeds and that Warning holds the expected text. A conforming response and one that omits all three elements should both leave Warning empty. A response with status 0x0110 and a foreign SOP class should fail with its status text and carry no warning.

@@ -4,11 +4,19 @@
  * accepted context, sends the request, waits for the response and ends the conversation. The
  * request and the check of its response both read the client's messageId and used context, so the
  * context has to be settled before the first and stay the same until the second is done.
+ *
+ * The status alone decides whether the peer's answer is a success. What else a successful response
+ * says that does not fit a verification is told as the association's warning.
  */
 #include "net/requester/MCEchoSCU.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "dicom/MCNetFieldArray.h"
+#include "net/MCNetUtilities.h"
 #include "net/UpperLayerPdu.h"
 #include "net/requester/MCNetCEchoSCU.h"
 #include "net/requester/PeerAnswer.h"
@@ -16,6 +24,54 @@
 #include "platform/Text.h"
 
 std::atomic<int> MCEchoSCU::timeoutSeconds{3};
+
+namespace {
+
+// The most characters a valid UID has: a warning shows no more of the one the peer sent.
+constexpr std::size_t kMaxUidLength = 64;
+
+// The remark on a response that names another SOP class than Verification; empty when it names
+// Verification or none, since a response may leave the element out.
+std::string OtherSopClassRemark(const MCNetFieldArray& command) {
+  const std::string uid = CommandUid(command, kAffectedSopClassUid);
+  if (uid.empty() || uid == kVerificationSopClassUid) return "";
+  // The text is the peer's, so it is cut and escaped before it is shown.
+  const std::string shown = EscapeControlCharacters(Utf16Left(uid, kMaxUidLength));
+  return Format("Affected SOP Class UID: %s (expected: %s)", shown.c_str(), kVerificationSopClassUid);
+}
+
+// The remark on a response that announces a data set, which a C-ECHO-RSP never has; empty when it
+// announces none or does not say.
+std::string DataSetRemark(const MCNetFieldArray& command) {
+  std::uint16_t type = kNoDataSet;
+  if (!ReadCommandUInt16(command, kCommandDataSetType, type) || type == kNoDataSet) return "";
+  return Format("Command Data Set Type: 0x%04X (expected: 0x%04X)", type, kNoDataSet);
+}
+
+// The remark on a response that comments on its own success; empty without an Error Comment.
+std::string CommentRemark(const MCNetFieldArray& command) {
+  // ResponseStatusText adds the comment when there is one, so a text that differs from the one of
+  // an empty command set holds a comment.
+  const std::string bare = ResponseStatusText("Status", kStatusSuccess, MCNetFieldArray());
+  const std::string told = ResponseStatusText("Status", kStatusSuccess, command);
+  if (told == bare) return "";
+  return told;
+}
+
+// What a C-ECHO-RSP with status 0x0000 says that does not fit a verification, in one line; empty
+// when there is nothing to tell.
+std::string EchoResponseWarning(const MCNetFieldArray& command) {
+  std::string warning;
+  for (const std::string& remark :
+       {OtherSopClassRemark(command), DataSetRemark(command), CommentRemark(command)}) {
+    if (remark.empty()) continue;
+    warning += warning.empty() ? "Unexpected in Echo Response: " : "; ";
+    warning += remark;
+  }
+  return warning;
+}
+
+}  // namespace
 
 MCEchoSCU::~MCEchoSCU() { Close(); }
 
@@ -71,6 +127,10 @@
       AppendLog(Format("    - C-ECHO-RSP was received from AE Title \"%s\"\r\n", PeerAETitle().c_str()));
       AppendDump(command);
       if (succeeded) {
+        // The peer did answer with a success, so an odd response is a warning and no failure. All
+        // remarks go into one call, before the result is set.
+        const std::string warning = EchoResponseWarning(command);
+        if (!warning.empty()) Warn(warning);
         SetResult("Succeeded");
         return WaitStep::Succeeded;
       }
@@ -98,7 +158,7 @@
     return false;
   }
   // The answer is only handed on: what Run returns is decided by EndConversation, so that the
-  // release counts too.
+  // release counts too. A response with a warning is an answer like any other.
   const bool answered = ReceiveEchoResponse();
   return EndConversation(answered);
 }
@@ -145,5 +205,7 @@
 
 bool EchoPeer(std::string peerAETitle, std::string host, int port, TlsContext* tls) {
   EchoRun echo(std::move(peerAETitle), std::move(host), port, tls);
+  // True also when the response gave a warning: a caller that wants to know of it keeps an EchoRun
+  // of its own and reads its Outcome after Join.
   return echo.Join();
 }
